The ReplyReader tests hand bytes straight to the reader, so nothing here covers ReadFrom, which pulls a reply out of a source by itself. Mistakes in what it returns, or in how much it removes from the source, would pass unnoticed, and a mistake of the second kind would make the next command read the wrong answer. Please cover ReadFrom for complete replies, for streams that end or fail before the reply does, for several replies waiting in one source, and for long and overlong replies. Include a stream that stops inside the last line.

The tests judge a reply by feeding bytes to the reader themselves. In the table test, the outcome o carries the count taken, whether the reply is complete and the text kept, and each is compared with the case. In the overlong test, Take is called on a whole string. Both ways exercise the parser, but in both the test decides how many bytes to offer next.

ReplyReader also has ReadFrom, which runs that loop itself against a Source with two operations, Peek and Skip. Its contract is that it leaves whatever follows the reply in the source, and that it returns a positive value for a complete reply, the 0 or negative status that ended an incomplete one, or B_BUFFER_OVERFLOW once kMaxLength bytes were taken without an end. None of these promises follows from a correct Take: a loop that skips everything it was shown, rather than what Take accepted, would lose the start of the next reply.

What I need is a source in memory. MemorySource holds a string and a position, shows at most a given number of bytes per Peek, and moves the position only in Skip. When the string is used up, Peek returns a value chosen by the test, which is 0 by default. Left returns the bytes not yet skipped, so a test can compare the exact remainder instead of only a count. The class calls std::min, so I include the algorithm header directly rather than rely on another header to bring it in.

Skip also checks its argument against the number of bytes shown and not yet skipped. The contract allows taking only what Peek just showed, and a source that silently accepted more would hide precisely the kind of mistake I am after. I subtract the skipped size from that number, so the check also holds if one Peek is followed by several calls to Skip.

I considered replacing the existing feeding with ReadFrom, since it reaches the same parser. I decide against it, because the direct checks show that Take itself stops at the right byte, and a failure there points at the parser rather than at the loop. Running both over the same table keeps that distinction and reuses expectations that are already written down: taken gives the kept prefix and the remainder, and complete decides which status is right.

In the table test, each case and piece size now runs with two endings of the source, 0 and B_TIMED_OUT. An incomplete reply must return exactly that ending. A complete reply must return a positive value under both, which also shows that ReadFrom does not wait for more bytes once the last line is in. On a real connection such a wait would probably stall the client until a timeout.

I add one case to the table, "250-a\r\n250 b", with 12 bytes taken and no completion. Its last line already has a space after the code, but the LF is missing, so the reply is not finished. Fed directly in pieces of 5, the reader takes 5, 5 and 2 bytes and reports an incomplete reply, but that result has no status in it. Through a source ending in B_TIMED_OUT, the same bytes are all skipped and the call has to return B_TIMED_OUT, with an empty remainder.

The separate test for replies in turn uses "250-a\r\n250 b\r\n354 next\r\n" in one source. The first reader must keep the first 14 bytes and leave the 10 bytes of "354 next\r\n", even when a single piece of 512 could show everything. A second reader must then keep those 10 bytes. A third finds nothing, so it must return B_CONNECTION_CLOSED with Taken at 0. Checking only the first remainder would be weaker, because the client needs the following reply to be readable from where the first one stopped.

For the long reply, the direct check already expects kept to stop at kMaxKept while taken covers the whole reply. Through the source, I expect the same kept text and exactly "221 next\r\n" left over. If ReadFrom skipped only as many bytes as are kept, the remainder would still begin with text of the old reply, and this comparison would show it.

For the overlong reply, I use pieces of 500 bytes. That size does not divide kMaxLength, which is 1024 * 1024, so a piece of that size crosses the limit and only its first part may be taken. The status must be B_BUFFER_OVERFLOW, and the remainder must have bytes.size() - taken bytes, where taken is the count from the direct call just above. The shorter reply in the same loop must give a positive status and leave nothing. I compare sizes here, since the position of the cut is what matters.

I check only that a successful status is greater than zero, not its exact value. That value is the result of the last Peek, which depends on how large a buffer ReadFrom passes, and a test should not fix that size. All expectations come from the documented contract, so the body of ReadFrom still has to be checked against them by running the tests. The piece sizes 1, 2, 5 and 512 are the ones the table test already uses, so a split inside the code or between CR and LF is covered for the source as well.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "delivery/ReplyReader.h"
@@ -28,6 +29,36 @@
   return {taken, reader.IsComplete(), reader.Kept()};
 }
 
+// Shows the bytes it holds in pieces of at most piece bytes. Once they are all skipped, Peek
+// returns atEnd: 0 for the end of the stream, or a negative status.
+class MemorySource : public ReplyReader::Source {
+ public:
+  MemorySource(const std::string& bytes, size_t piece, int32 atEnd = 0)
+      : fBytes(bytes), fPiece(piece), fAtEnd(atEnd) {}
+
+  int32 Peek(char* buffer, size_t size) override {
+    if (fPosition == fBytes.size()) return fAtEnd;
+    fShown = fBytes.copy(buffer, std::min(size, fPiece), fPosition);
+    return int32(fShown);
+  }
+
+  void Skip(size_t size) override {
+    EXPECT_LE(size, fShown) << "skips bytes that Peek did not show";
+    fShown -= size;
+    fPosition += size;
+  }
+
+  // The bytes not skipped yet.
+  std::string Left() const { return fBytes.substr(fPosition); }
+
+ private:
+  const std::string fBytes;
+  const size_t fPiece;
+  const int32 fAtEnd;
+  size_t fPosition = 0;
+  size_t fShown = 0;  // bytes shown by the last Peek and not skipped yet
+};
+
 }  // namespace
 
 TEST(ReplyReader, EndsAtTheFirstLineWithoutAHyphenAfterItsCode) {
@@ -46,6 +77,7 @@
       {"25\r\n", 4, true},
       {"250-a\r\n250-b\r\n", 14, false},
       {"250 no line end", 15, false},
+      {"250-a\r\n250 b", 12, false},  // the last line has begun but not ended
       {"250-", 4, false},
       {"", 0, false},
   };
@@ -58,7 +90,34 @@
       EXPECT_EQ(o.taken, c.taken) << c.bytes << " in pieces of " << piece;
       EXPECT_EQ(o.complete, c.complete) << c.bytes << " in pieces of " << piece;
       EXPECT_EQ(o.kept, bytes.substr(0, c.taken));
+      // ReadFrom returns what ended an incomplete reply; a complete one never gets that far.
+      for (int32 atEnd : {int32(0), int32(B_TIMED_OUT)}) {
+        MemorySource source(bytes, piece, atEnd);
+        ReplyReader reader;
+        const int32 status = reader.ReadFrom(source);
+        if (c.complete) {
+          EXPECT_GT(status, 0) << c.bytes << " in pieces of " << piece;
+        } else {
+          EXPECT_EQ(status, atEnd) << c.bytes << " in pieces of " << piece;
+        }
+        EXPECT_EQ(reader.Kept(), bytes.substr(0, c.taken));
+        EXPECT_EQ(source.Left(), bytes.substr(c.taken));
+      }
     }
+  }
+}
+
+TEST(ReplyReader, ReadsRepliesInTurnFromOneSource) {
+  for (size_t piece : {size_t(1), size_t(2), size_t(5), size_t(512)}) {
+    MemorySource source("250-a\r\n250 b\r\n354 next\r\n", piece, B_CONNECTION_CLOSED);
+    for (const char* reply : {"250-a\r\n250 b\r\n", "354 next\r\n"}) {
+      ReplyReader reader;
+      EXPECT_GT(reader.ReadFrom(source), 0) << reply << " in pieces of " << piece;
+      EXPECT_EQ(reader.Kept(), reply) << "in pieces of " << piece;
+    }
+    ReplyReader reader;
+    EXPECT_EQ(reader.ReadFrom(source), B_CONNECTION_CLOSED) << "in pieces of " << piece;
+    EXPECT_EQ(reader.Taken(), 0u);
   }
 }
 
@@ -72,6 +131,13 @@
   EXPECT_TRUE(o.complete);
   EXPECT_EQ(o.taken, bytes.size());
   EXPECT_EQ(o.kept, bytes.substr(0, ReplyReader::kMaxKept));
+
+  // The dropped text has to leave the source too.
+  MemorySource source(bytes + "221 next\r\n", 512);
+  ReplyReader reader;
+  EXPECT_GT(reader.ReadFrom(source), 0);
+  EXPECT_EQ(reader.Kept(), o.kept);
+  EXPECT_EQ(source.Left(), "221 next\r\n");
 }
 
 TEST(ReplyReader, TakesNoMoreThanOneMebibyteOfAReply) {
@@ -97,5 +163,16 @@
     // Both a complete and an overlong reply are final: the reader has to be replaced before the
     // next reply.
     EXPECT_EQ(reader.Take("250 x\r\n", 7), 0u) << "takes nothing more, " << c.lines;
+
+    // 500 does not divide kMaxLength, so a piece of that size crosses the limit.
+    MemorySource source(bytes, 500);
+    ReplyReader sourceReader;
+    const int32 status = sourceReader.ReadFrom(source);
+    if (c.tooLong) {
+      EXPECT_EQ(status, B_BUFFER_OVERFLOW) << c.lines;
+    } else {
+      EXPECT_GT(status, 0) << c.lines;
+    }
+    EXPECT_EQ(source.Left().size(), bytes.size() - taken) << c.lines;
   }
 }
